The waiting methods of TmuxSession should keep to the milliseconds they are given and stop once the result is settled. Today they count only their own sleeps, so a text wait also lasts as long as all its screen captures take together. A text wait also runs its full time after the recorded command has ended without printing the text, and both waits do so after the pane's shell has gone. A failing test then stalls for up to a minute for nothing. Results should otherwise stay as they are, and interactive shells must keep their full waiting time.

Both waiting methods keep time in the same way: a counter named waited grows by 20 for each sleep of 20 ms, and the loop ends when it reaches milliseconds. That counts the sleeps and nothing else. In waitForExit the error is small, because each round only asks exited(). In waitForText each round also starts a tmux capture-pane process through a pipe, and the time that process takes is never counted.

The difference matters for long waits. A test of the demo build target waits for the text "(Press Enter.)" with 60000 ms. That allows 3000 rounds. If one capture takes 10 ms on a busy machine, a round takes 30 ms and the wait lasts about 90 seconds instead of 60. The slower the machine, the further the real limit drifts from the number in the test.

The second weakness is that the loops know only two outcomes, success and time running out. There is a third: the thing waited for can no longer happen. The line built by recorded() runs the command, records its ending and then does exec sleep 60 to keep the pane alive. From then on the shell prints nothing more, yet waitForText goes on capturing the same screen until its time is used up.

The pane can also disappear altogether. If the shell cannot parse the command line it was given, it ends without writing any file, and the session ends with it. waitForExit(10000) then makes 500 sleeps and adds its pause of 200 ms before it returns false. waitForText is worse off, because each of its rounds starts another capture that can only fail, and the empty result looks the same as a screen without the text.

I want one polling loop that both methods share, with the deadline taken from std::chrono::steady_clock. The function waitUntilSettled calls a lookOnce function, which answers with a Look value: Found, NotYet or Hopeless. Found and Hopeless end the wait at once, and NotYet leads to another sleep of 20 ms. Only the meaning of a single look then differs between the two methods, and each of them states it in its own lambda.

With a real deadline there is a risk that one slow round uses up the remaining time and the text arrives during it. The loop therefore reads the clock before each look, and a look that starts after the deadline is the last one. So every positive waiting time ends with a look made after that time has run out. A time of 0 still means no look at all, as it does in the present loops.

To detect that the recorded command is over, the obvious candidate is exited(), but it is the wrong test for waitForText. In an interactive shell the caller types recordCommand() by hand, and the shell goes on afterwards. More output can follow there, so ending a text wait on the strength of those files would make it give up too soon.

Instead, the line built by recorded() gets one more step between recordCommand() and the final sleep: it creates an empty file named finished in the scratch folder. Only sessions that run a recorded command line ever get this file. recordCommand() still comes directly after the command, so the status it reads from $? is unaffected. The member functions can build the path from scratch_, so the class needs no new member.

The file's existence does not prove that tmux has already processed the program's last bytes. waitForExit makes allowance for this with its pause of 200 ms, and I give waitForText the same allowance under the name settlingTime. When a look first sees the file, it sets settledAt to 200 ms later. Only a look that began after that moment and still finds no text returns Hopeless. The decision is taken before the capture, so the last screen examined really is a settled one.

For the missing pane I ask tmux directly with has-session, whose exit status says whether the session main still exists. In waitForExit the files are checked first. If they are written and the shell goes between the two questions, the method still ends correctly, because it pauses and then returns exited() whatever the loop concluded. In waitForText the capture comes first, so text that is present always wins.

An alternative would be to make capture throw when its command fails. That would turn a false result into an exception for tests which today only check the returned bool, and it would affect screen() as well, since that method probably uses the same helper. Returning false early keeps the contract of both methods and still saves the time. The price is one more short tmux process per look, which the deadline now takes into account.

Two cases show the effect. Suppose a recorded command ends after 2 seconds without printing the awaited text, and the caller allows 60000 ms. At present the answer false arrives after at least 60 seconds; with the new loop it arrives after roughly 2.2 seconds. If the shell has gone before the first look, waitForExit(10000) takes about 10.2 seconds now, and then needs little more than the 200 ms pause.

One limit should be kept in mind. A command line that leaves a process in the background could print more than 200 ms after the shell has created the file, and a text wait begun or still running at that point would miss it. I accept that, because the recorded sessions exist to observe one program up to its end, but it should be checked that no test relies on such late output. Keys typed after the end are echoed quickly, so they normally fall within the allowance.

Tests should pin down four things: that text already on the screen is still found after the command has ended; that a text wait for something never printed returns false long before a generous limit; that an interactive shell in which recordCommand() has been typed still finds text printed a second later; and that waitForExit returns false promptly for a command line the shell cannot parse. The time comparisons need wide margins, for instance less than 10 seconds out of 60, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line inside a tmux server of its own and turns what the pane shows back into a
  * grid of coloured cells. The shell in the pane writes the terminal's settings and the exit code
- * into files in a scratch folder; the waiting methods poll those files or the pane's plain text.
+ * into files in a scratch folder; the waiting methods poll those files or the pane's plain text,
+ * keep time by the clock and stop early once what they wait for can no longer come.
  * screen() then captures the pane with its escape sequences, which parseCapture replays with a
  * running pen. The exit code and the settings comparison mean something only once waitForExit has
  * returned true.
@@ -59,6 +60,47 @@
 void runTmux(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("tmux failed: " + command);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pollInterval(20);
+// What tmux is given to take in the last bytes a program wrote.
+constexpr std::chrono::milliseconds settlingTime(200);
+
+// The file in the scratch folder that says a recorded command line has run to its end, so that
+// only the sleep that keeps the pane alive is left.
+const char* const finishedName = "finished";
+
+// The session goes when the shell in its pane ends. `tmux` is the command prefix with the
+// session's own socket.
+bool sessionThere(const std::string& tmux) {
+    return std::system((tmux + "has-session -t main >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What one look tells a waiting method; Hopeless means that no later look can find more.
+enum class Look { Found, NotYet, Hopeless };
+
+// Looks again and again until a look settles the matter or the time is up, and returns whether
+// it was found. The time is the clock's, so slow looks do not stretch it. 0 means no look at all;
+// any longer wait ends with a look begun after the time has run out.
+template <typename LookOnce>
+bool waitUntilSettled(int milliseconds, LookOnce lookOnce) {
+    if (milliseconds <= 0) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const bool lastLook = Clock::now() >= deadline;
+        const Look look = lookOnce();
+        if (look != Look::NotYet) {
+            return look == Look::Found;
+        }
+        if (lastLook) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -227,16 +269,17 @@
 std::string TmuxSession::recorded(const std::string& command) const {
     // recordCommand() must come straight after the command, whose status it reads from $?. The
     // final sleep keeps the pane alive, so the screen can still be captured after the program has
-    // ended.
+    // ended. The marker file is created just before it, when the shell has nothing more to print.
     return "trap : INT QUIT TERM HUP; " + settingsBeforeCommand() + command + "; " +
-           recordCommand() + "; exec sleep 60";
+           recordCommand() + "; : > " + shellQuote(scratch_ / finishedName) + "; exec sleep 60";
 }
 
 std::unique_ptr<TmuxSession> TmuxSession::interactiveShell(const std::string& folder, int columns,
                                                            int rows) {
     std::unique_ptr<TmuxSession> session(new TmuxSession(NoCommand{}, columns, rows));
     // Nothing is recorded by itself here: the caller types startCommand() and later
-    // recordCommand(), without which waitForExit cannot succeed.
+    // recordCommand(), without which waitForExit cannot succeed. The marker file is never created,
+    // since the shell can print more at any time: waitForText has its full time while it runs.
     session->start(folder, "PS1='$ ' exec bash --norc --noprofile -i");
     return session;
 }
@@ -278,26 +321,40 @@
 }
 
 bool TmuxSession::waitForExit(int milliseconds) {
-    // Time is counted in sleeps of 20 ms, not by the clock. The pause below follows a timeout too,
-    // and an exit during it still counts.
-    for (int waited = 0; waited < milliseconds && !exited(); waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Once the session has gone, nobody is left to write the files. The pause below follows every
+    // outcome, and an exit recorded by its end still counts.
+    waitUntilSettled(milliseconds, [this] {
+        if (exited()) {
+            return Look::Found;
+        }
+        return sessionThere(tmux_) ? Look::NotYet : Look::Hopeless;
+    });
     // Give tmux a moment to take in the last bytes the program wrote.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(settlingTime);
     return exited();
 }
 
-// Looks before each sleep, so 40 ms means two looks and 0 means none. The capture carries no
-// colour sequences that could split the text, but text wrapped over two rows is not found.
+// Gives up early when the session has gone or a recorded command line has ended without the text.
+// The capture carries no colour sequences that could split the text, but text wrapped over two
+// rows is not found.
 bool TmuxSession::waitForText(const std::string& text, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 20) {
+    const std::string finished = scratch_ / finishedName;
+    // Unknown until the marker file has been seen.
+    Clock::time_point settledAt = Clock::time_point::max();
+    return waitUntilSettled(milliseconds, [&] {
+        // Read before the capture, so that the screen given up on is a settled one.
+        const bool settled = Clock::now() >= settledAt;
         if (capture(tmux_ + "capture-pane -p -t main").find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+            return Look::Found;
+        }
+        if (settled || !sessionThere(tmux_)) {
+            return Look::Hopeless;
+        }
+        if (settledAt == Clock::time_point::max() && exists(finished)) {
+            settledAt = Clock::now() + settlingTime;
+        }
+        return Look::NotYet;
+    });
 }
 
 void TmuxSession::sendKeys(const std::string& keys) {
@@ -342,7 +399,8 @@
 TerminalScreen runInTmux(const std::string& folder, int columns, int rows,
                          const std::string& arguments) {
     TmuxSession session(folder, "", columns, rows, arguments);
-    // A timeout is not reported here; it shows as exit code -1 in the screen returned.
+    // Neither a timeout nor a shell gone before it wrote the exit code is reported here; both show
+    // as exit code -1 in the screen returned.
     session.waitForExit(10000);
     return session.screen();
 }
